The tests for opened pictures promise that the screen matches the replay driver pixel for pixel, but the Ctrl+O case compares only the loaded colour planes, and for lagoon alone. The case of the refused file never looks at the screen either, nor checks that the window still takes a good picture afterwards. The drop case spells out its session twice, once as mouse events and once as script lines, and the two can drift apart. Please hold these cases to the same screen comparison, cover Ctrl+O in both programs with water and walls in place, and write each session step once.

The opening comment sets the standard: whatever way a picture comes in, the X server's pixels must equal the driver's `dump png` of the same session. The start-up and drop tests meet it. The Ctrl+O test stops at `planesEqual`, which shows that the file was decoded into the model and says nothing about what the user then sees.

Take `small.gif` chosen through the dialog today. The test passes as soon as the planes match, without running a single `tick()`. If the next frame drew only the flagged cells, large parts of the old picture would stay on screen and this test would still pass. With the new lines the same choice is followed by a frame, Label3 must read 156025, and the screen must match the driver after `open` and `tick`.

The refused file has a similar gap. The present lines check the text of the box, the unchanged planes and the count of 3925 after the third frame. A message box has just been on screen, probably over the view, and nothing checks that the view is whole once it has closed. Nothing checks either that a later drop still works, although a handler that stayed blocked after reporting an error would be a plausible fault.

The obvious way to add these comparisons is to call `driversPng` with another list of script lines in each test. The drop test shows what that costs. Its strokes stand once as `QTest` calls with points such as {220, 260}, and again some lines later as `move 220 260` in a long list. If someone changes one of them to 230 and forgets the other, the test reports differing pixels although the program is right. Two more such lists would make that worse.

So I make the session an object. `MirroredSession` holds the window and a live `ReplaySession`, and each method performs a step in the window and runs the matching script line. A stroke takes its two points once and derives both the mouse events and the `move`, `press`, `move` and `release` lines from them. That removes the cause of the drift instead of relying on care.

I considered recording the script lines and replaying them at the end, which is closer to `driversPng`. Keeping the driver running is simpler, and it allows several comparisons in one test without replaying from the start. The refused-file test needs exactly that, since it compares once after the refusal and again after a good picture. `ReplaySession` has its own model and its own queue of random values, so interleaving it with the window should not let either influence the other.

Opening a picture is the one step that does not act on both sides. The ways of giving the window a file are what these tests are about, and the window may load the file some time after the drop, so the test waits for the planes first. `pictureOpened` therefore only tells the driver, and the tests call it after that wait. Its comment says so, because a reader could otherwise expect it to open the file in the window.

The drop test's session moves into `stir()`: a frame, a wall, a stroke over the water, viscosity 12 and two more frames. The points and the order are those of the present test. The one difference is that the second stroke now also starts with a move to its first point, {160, 130}, before the press. The move is made without a button held and goes to the window and the driver alike, so it disturbs no water, and it gives both sides the same previous position.

The Ctrl+O test uses `stir()` too. On still water a frame draws the picture without displacement, which is a weak comparison. With waves and a wall present, the new picture has to be drawn through the same surface as the driver's. It becomes data-driven over both variants, with `small.gif` and `photo.jpg`, so one small picture and one tagged to be turned upright go through the dialog. I name the column `chosen`, because the lambda already has a local called `name` for the line edit.

The refused-file test stays on still water on purpose. Its 3925 belongs to the third frame of an undisturbed lagoon, and stirring would change that number. The session runs the same three frames, so the existing check stands and the screen comparison comes after it. The test then drops `other.png`, expects 156025 pixels for the full redraw, and compares once more.

The comparisons after a message box or file dialog need some care with timing. When a window covering the view closes, the exposed area may be repainted only once the X server's events arrive. I therefore use `QTRY_COMPARE` against an empty string there, which repeats the reading for a limited time and prints the differing pixels if they never agree. The start-up and drop tests have no window closing over the view and keep their immediate `QVERIFY2`.

`mismatch()` dumps the driver's view to the PNG again on every call, so a retry costs one more small file write and pixel loop. Reading the driver's raster directly would be cheaper, but the opening comment names `dump png` as the reference, and the tests should keep checking that output.

The session needs the view widget, so `view` moves out of the test class to a free function beside the other helpers, and the calls written as `view(*form)` keep their form. `driversPng` has no purpose left and goes away. Two small helpers take its place: one gives the `image` line for the start-up picture, the other builds a session with its PNG path. `MirroredSession` cannot be copied because of the string stream inside it, but returning it directly from `mirrored` constructs it in place.

What the tests should pin down is this. A picture chosen in the dialog is drawn over all cells in the very next frame, in both programs, with the waves and walls as the driver has them. A refused file leaves the screen as if it had never been dropped, and the next good file is drawn whole. The existing checks on the mesh, the slider value, the wall mode, the filters and the text of the box all remain. The program itself needs no change for this, since each new expectation rests on behaviour that the drop test already requires.

@@ -1,7 +1,7 @@
 // Pictures brought into a real Form1 under Xvfb with Mesa's OpenGL: named at start-up, dropped on the window or
 // chosen with Ctrl+O. What the X server shows must be, pixel for pixel, the replay driver's `dump png` of the same
-// session with `open`; a file that cannot be used is reported in a box and the picture in use stays; the pointer
-// over the view shows the wall mode.
+// session with `open`, each step of it made in the window and in the driver alike; a file that cannot be used is
+// reported in a box and the picture in use stays; the pointer over the view shows the wall mode.
 
 // Mouse events go through the window as the X server's would: the widget under the pointer, the implicit grab.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -87,6 +87,81 @@
     return planes;
 }
 
+QWidget *view(Form1 &form)
+{
+    return form.findChild<QWidget *>(QStringLiteral("Picture1"));
+}
+
+/// One session played twice: each step is made in the window as a user makes it and run by a replay driver as the
+/// script line that stands for it, so that the two cannot drift apart.
+class MirroredSession {
+public:
+    /// Starts the driver as the window was started, on the picture that the script line opening names; the
+    /// driver's views are dumped to the file png.
+    MirroredSession(Form1 &form, const QString &opening, const QString &png)
+        : m_form(form), m_png(png), m_driver(form.model().variant(), m_dumps)
+    {
+        run(opening);
+        run(QStringLiteral("start"));
+    }
+
+    void tick()
+    {
+        m_form.tick();
+        run(QStringLiteral("tick"));
+    }
+
+    /// Waves over the view, a wall standing in them and the viscosity at 12, the wall mode off again.
+    void stir()
+    {
+        tick();
+        toggleWalls();
+        stroke({100, 120}, {160, 130});
+        toggleWalls();
+        stroke({160, 130}, {220, 260});
+        m_form.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(12);
+        run(QStringLiteral("viscosity 12"));
+        tick();
+        tick();
+    }
+
+    /// The driver's part alone of opening a picture: the window has it already, by the way under test.
+    void pictureOpened(const QString &path) { run(QStringLiteral("open ") + path); }
+
+    /// Where the screen differs from the driver's `dump png` now, said in words; empty when it does not.
+    QString mismatch()
+    {
+        run(QStringLiteral("dump png ") + m_png);
+        return differences(shownOnScreen(*view(m_form)), QImage(m_png).convertToFormat(QImage::Format_RGB32));
+    }
+
+private:
+    void run(const QString &line) { m_driver.execute(line.toStdString()); }
+
+    void toggleWalls()
+    {
+        QTest::mouseClick(m_form.findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        run(QStringLiteral("wall"));
+    }
+
+    void stroke(QPoint from, QPoint to)
+    {
+        QTest::mouseMove(view(m_form), from);
+        QTest::mousePress(view(m_form), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view(m_form), to);
+        QTest::mouseRelease(view(m_form), Qt::LeftButton, {}, to);
+        run(QStringLiteral("move %1 %2").arg(from.x()).arg(from.y()));
+        run(QStringLiteral("press %1 %2").arg(from.x()).arg(from.y()));
+        run(QStringLiteral("move %1 %2").arg(to.x()).arg(to.y()));
+        run(QStringLiteral("release"));
+    }
+
+    Form1 &m_form;
+    QString m_png;
+    std::ostringstream m_dumps;
+    ReplaySession m_driver;
+};
+
 } // namespace
 
 class OpenedPicturesTest : public QObject {
@@ -100,18 +175,13 @@
 
     QString picture(const char *name) const { return m_pictures.filePath(QString::fromLatin1(name)); }
 
-    static QWidget *view(Form1 &form) { return form.findChild<QWidget *>(QStringLiteral("Picture1")); }
-
-    // The driver's view after the script's lines, as its `dump png` writes it.
-    QImage driversPng(Variant variant, const QStringList &lines) const
-    {
-        std::ostringstream dumps;
-        ReplaySession driver(variant, dumps);
-        for (const QString &line : lines)
-            driver.execute(line.toStdString());
-        const QString png = m_pictures.filePath(QStringLiteral("driver-view.png"));
-        driver.execute("dump png " + png.toStdString());
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    // The script line that gives the driver the picture a window starts on when none is named.
+    QString startUpPicture() const { return QStringLiteral("image ") + m_startUp.path() + QStringLiteral("/tmp400.bmp"); }
+
+    // The session of a window just started, with a driver beside it started by the script line opening.
+    MirroredSession mirrored(Form1 &form, const QString &opening) const
+    {
+        return MirroredSession(form, opening, m_pictures.filePath(QStringLiteral("driver-view.png")));
     }
 
     static void addRows(const char *name, const QStringList &pictures)
@@ -144,10 +214,9 @@
         QFETCH(QString, name);
         auto form = m_startUp.startedForm(variant, m_random, m_clock, true, picture(qPrintable(name)).toStdString());
         QVERIFY(form);
-        form->tick();
-        const QString wrong = differences(shownOnScreen(*view(*form)),
-                                          driversPng(variant, {QStringLiteral("open ") + picture(qPrintable(name)),
-                                                               QStringLiteral("start"), QStringLiteral("tick")}));
+        auto session = mirrored(*form, QStringLiteral("open ") + picture(qPrintable(name)));
+        session.tick();
+        const QString wrong = session.mismatch();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -164,21 +233,9 @@
         QFETCH(QString, name);
         auto form = m_startUp.startedForm(variant, m_random, m_clock, true);
         QVERIFY(form);
-        QWidget *picture1 = view(*form);
         auto *viscosity = form->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-        form->tick();
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-        QTest::mouseMove(picture1, {100, 120});
-        QTest::mousePress(picture1, Qt::LeftButton, {}, {100, 120});
-        QTest::mouseMove(picture1, {160, 130});
-        QTest::mouseRelease(picture1, Qt::LeftButton, {}, {160, 130});
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
-        QTest::mousePress(picture1, Qt::LeftButton, {}, {160, 130});
-        QTest::mouseMove(picture1, {220, 260});
-        QTest::mouseRelease(picture1, Qt::LeftButton, {}, {220, 260});
-        viscosity->setValue(12);
-        form->tick();
-        form->tick();
+        auto session = mirrored(*form, startUpPicture());
+        session.stir();
         const Mesh before = form->model().water().mesh();
 
         QVERIFY(dropFile(*form, picture(qPrintable(name))));
@@ -189,18 +246,11 @@
                 QVERIFY(before(x, y).height == after(x, y).height && before(x, y).wall == after(x, y).wall);
         QCOMPARE(viscosity->value(), 12);
         QCOMPARE(form->model().water().wallMode(), std::int16_t{0});
-        form->tick();
+        session.pictureOpened(picture(qPrintable(name)));
+        session.tick();
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("156025"));
 
-        const QString wrong = differences(
-            shownOnScreen(*picture1),
-            driversPng(variant, {QStringLiteral("image ") + m_startUp.path() + QStringLiteral("/tmp400.bmp"), QStringLiteral("start"),
-                                 QStringLiteral("tick"), QStringLiteral("wall"), QStringLiteral("move 100 120"),
-                                 QStringLiteral("press 100 120"), QStringLiteral("move 160 130"), QStringLiteral("release"),
-                                 QStringLiteral("wall"), QStringLiteral("press 160 130"), QStringLiteral("move 220 260"),
-                                 QStringLiteral("release"), QStringLiteral("viscosity 12"), QStringLiteral("tick"),
-                                 QStringLiteral("tick"), QStringLiteral("open ") + picture(qPrintable(name)),
-                                 QStringLiteral("tick")}));
+        const QString wrong = session.mismatch();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -228,8 +278,9 @@
         }
         auto form = m_startUp.startedForm(Variant::Lagoon, m_random, m_clock, true);
         QVERIFY(form);
-        form->tick();
-        form->tick();
+        auto session = mirrored(*form, startUpPicture());
+        session.tick();
+        session.tick();
         const ImagePlanes before = form->model().planes();
         QString said;
         whenModalWindowShows([&](QWidget &modal) {
@@ -242,8 +293,19 @@
         QVERIFY2(said.contains(reason) && said.contains(path) && said.contains(QStringLiteral("the picture in use stays")),
                  qPrintable(said));
         QVERIFY(planesEqual(form->model().planes(), before));
-        form->tick();
+        session.tick();
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("3925"));
+        // What the box covered may come back only with the X server's next events, so the screen is given time.
+        QTRY_COMPARE(session.mismatch(), QString());
+
+        // The window still takes a picture after the refusal, and draws it whole.
+        const QString usable = picture("other.png");
+        QVERIFY(dropFile(*form, usable));
+        QTRY_VERIFY(planesEqual(form->model().planes(), *openedPlanes(usable)));
+        session.pictureOpened(usable);
+        session.tick();
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("156025"));
+        QTRY_COMPARE(session.mismatch(), QString());
     }
 
     // Only one local file is taken: a drag of text, of two files or of a web address is not accepted.
@@ -268,11 +330,21 @@
         QVERIFY(accepted(one));
     }
 
-    // Ctrl+O: a file dialog offering the picture formats the programs read; the chosen picture is opened.
+    void ctrlOChoosesAPicture_data()
+    {
+        addRows("chosen", {QStringLiteral("small.gif"), QStringLiteral("photo.jpg")});
+    }
+
+    // Ctrl+O: a file dialog offering the picture formats the programs read; the chosen picture is opened, and the
+    // next frame draws every cell over it, waves and walls as they were: the driver's view after the same session.
     void ctrlOChoosesAPicture()
     {
-        auto form = m_startUp.startedForm(Variant::Lagoon, m_random, m_clock, true);
-        QVERIFY(form);
+        QFETCH(Variant, variant);
+        QFETCH(QString, chosen);
+        auto form = m_startUp.startedForm(variant, m_random, m_clock, true);
+        QVERIFY(form);
+        auto session = mirrored(*form, startUpPicture());
+        session.stir();
         // A shortcut of the window answers while the window is the active one.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -288,14 +360,19 @@
             // focus.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (name)
-                name->setText(picture("small.gif"));
+                name->setText(picture(qPrintable(chosen)));
             static_cast<QDialog *>(dialog)->accept(); // the file dialog's own, which takes the selected file
         });
         QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(!filters.isEmpty());
         for (const char *pattern : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif", "*.webp", "*.tif", "*.tiff"})
             QVERIFY2(filters.front().contains(QLatin1String(pattern)), pattern);
-        QTRY_VERIFY(planesEqual(form->model().planes(), *openedPlanes(picture("small.gif"))));
+        QTRY_VERIFY(planesEqual(form->model().planes(), *openedPlanes(picture(qPrintable(chosen)))));
+        session.pictureOpened(picture(qPrintable(chosen)));
+        session.tick();
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("156025"));
+        // As after a message box, what the dialog covered is given time to come back.
+        QTRY_COMPARE(session.mismatch(), QString());
     }
 
     // The pointer over the view is a cross while "Wall Toggle" has it placing walls, the arrow otherwise; "RESET"
